Loading the name cards can stop halfway without anyone noticing. If the database fails after some rows have been read, those rows have already replaced the cards in memory, the remaining units keep their previous texts, and no message is written. The result is a mix of two states that looks like a normal load. A load should take over the stored cards only when the table has been read to its end. If reading fails at any point, the texts in memory should stay as they were before the call, and a debug message should give the reason. Successful loads should give the same result as today.

The present `load` runs the SELECT, and for each row it calls `setName`, `setCareer` and `setOther` straight away. Memory therefore changes while the table is still being read. A failing `exec` is handled well: it writes "name cards not read:" with the error text and returns before any setter runs. A failure after that point is not handled at all.

The cause is the loop condition. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The loop `while (query->next())` treats both as the end of the table, and nothing after it looks at `lastError()`. A read error in the middle of the table therefore ends the load in the same way as a complete read.

Take a store where units 5, 6 and 7 hold the names "Old 5", "Old 6" and "Old 7", and a table with "New 5", "New 6" and "New 7". Suppose that the fetch of the row for unit 7 fails. Under the present lines the store ends with "New 5", "New 6" and "Old 7", and no message is written. Under the new lines it still holds "Old 5", "Old 6" and "Old 7", and the debug output carries SQLite's reason.

The mix matters because other code trusts the store. `CAction_LoadTemplate` and `CDlgEditVfd`, for example, read names, careers and other texts from it by unit id, and they have no means of telling a stored card from a leftover one. If the project is saved afterwards, the mixture probably goes into the file as well. The two failure paths of `load` also disagree today: a failure in `exec` leaves memory alone, while a failure one row later does not. I want both to end the same way.

The smallest remedy would be to check `lastError()` after the loop and write a message. That would make the failure visible, but the rows already applied would still be in memory, so the mixture would remain. Another way would be to copy the three arrays before the loop and put them back on failure. The header gives each array 4000 strings, so this would copy the whole store on every load just to cover a rare case, and the store would still change during the read.

I therefore split the work into reading and taking over. A file-local function, `readCards`, runs the SELECT and collects each row as a `StoredCard` in a `std::vector`. After its loop it asks `query->lastError().isValid()`, and returns false with its own debug message if the read broke off. `load` calls the setters only after `readCards` has returned true. Both the struct and the function can live in an unnamed namespace, since neither needs access to the private members, and so the class declaration stays as it is.

The check after the loop is only sound if no older error can still be on the query, because the caller supplies that query and may have used it for something else. `QSqlQuery::exec` with a statement text resets the last error before it runs, so after a successful `exec` any valid error comes from fetching rows. I put that into the comment next to the check, since the check looks fragile without it. The SQLite driver probably fetches the first row during `exec` itself, so a failure on the very first row most likely takes the existing message path, which is equally fine.

For a complete read the outcome has to stay the same, so I keep using the setters and apply the cards in row order. Suppose that the table holds a row for unit 12 and a row with the id 4000. Both versions set the texts of unit 12 and drop the other row, because `isUnitId` accepts ids only up to 3999. Units without a row still keep their present texts, since this remains a merge. An empty table gives an empty vector and changes nothing.

One consequence needs to be written down. The comment on `load` advises calling `clear()` first when only the stored cards should remain. After a `clear()`, a failed read now leaves an empty store, where today it leaves the rows that came before the failure. That follows from the requirement, and an empty store is easier to recognise than a partial one, but the comment should say so. I still have to check whether a caller of `load` counts on getting partial rows; I think it unlikely, because today nothing tells it that they are partial.

Saving does not get the same guarantee. When `row->exec()` fails, `save` returns, and the rows it has written before that are already in the database. Only the transaction of the caller can take them back, and opening one here would interfere with whatever the caller has open. I leave that behaviour alone, but I state the difference in the file comment and at the failure branch, so that nobody assumes from `load` that `save` is all or nothing too.

A test should pin down the interrupted read first: fill some units, let a later row fail, and expect every text to be unchanged after `load`. One way to provoke this is probably a view named `CUnitDataOpt` that applies `abs()` to a stored column, where a later row holds the smallest 64-bit integer, which SQLite rejects with an overflow error. A second test should load a complete table that includes an id of 4000, and check that units with a row take its texts while the others keep theirs. A third should call `load` on a connection without the table and expect the store to be untouched.

@@ -2,7 +2,8 @@
  * Holds three name-card texts per unit id and moves them to and from the CUnitDataOpt table.
  * Setters ignore ids outside the unit range and getters return an empty string for them. Saving
  * and loading both work on a query the caller supplies, and neither opens a transaction or reports
- * failure to the caller beyond a debug message.
+ * failure to the caller beyond a debug message. A load that fails takes over no card at all; a save
+ * that fails leaves the rows already written to the caller's transaction.
  */
 #include "host/CUnitDataOpt.h"
 
@@ -15,6 +16,8 @@
 #include <QVariant>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHost)
 
@@ -54,6 +57,44 @@
     }
 }
 
+namespace {
+
+// One row of the table, held back until the whole table has been read.
+struct StoredCard
+{
+    int id = 0;
+    QString name;
+    QString career;
+    QString other;
+};
+
+// Collects the stored cards in the order of their rows. False when the statement could not be run
+// or the read broke off between two rows; the cards collected so far are then incomplete.
+bool readCards(QSqlQuery* query, std::vector<StoredCard>* cards)
+{
+    if (!query->exec(QStringLiteral("SELECT CUD_ID, CUD_Name, CUD_Career, CUD_Other FROM CUnitDataOpt"))) {
+        qCDebug(lcHost) << "name cards not read:" << query->lastError().text();
+        return false;
+    }
+    while (query->next()) {
+        StoredCard card;
+        card.id = query->value(0).toInt();
+        card.name = query->value(1).toString();
+        card.career = query->value(2).toString();
+        card.other = query->value(3).toString();
+        cards->push_back(std::move(card));
+    }
+    // next() returns false after the last row and on a failed read alike; only the error tells
+    // them apart. It cannot be an older one, since exec() has reset it.
+    if (query->lastError().isValid()) {
+        qCDebug(lcHost) << "name cards read only in part, none taken over:" << query->lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes one row per unit that has at least one text and deletes nothing. When every text is
 // empty, no statement is prepared and the query stays untouched.
 void CUnitDataOpt::save(QSqlQuery* query)
@@ -73,7 +114,8 @@
              << (m_careers[id].isNull() ? QStringLiteral("") : m_careers[id])
              << (m_others[id].isNull() ? QStringLiteral("") : m_others[id]);
         if (!row->exec()) {
-            // The failure is kept: the save ends here.
+            // The failure is kept: the save ends here. Unlike load(), this is not all or nothing:
+            // the rows before this one stay written unless the caller rolls them back.
             qCDebug(lcHost) << "name card of" << id << "not saved:" << RowWriter::failureOf(query);
             return;
         }
@@ -82,19 +124,18 @@
 
 // Merges the table into memory: units without a row keep their present texts, so call clear()
 // first when only the stored cards should remain. Rows with an id outside the unit range are
-// dropped by the setters.
+// dropped by the setters. No text changes before the last row has been read: when the read fails,
+// memory stays as it was before the call, which is empty after a clear().
 void CUnitDataOpt::load(QSqlQuery* query)
 {
     if (!query)
         return;
-    if (!query->exec(QStringLiteral("SELECT CUD_ID, CUD_Name, CUD_Career, CUD_Other FROM CUnitDataOpt"))) {
-        qCDebug(lcHost) << "name cards not read:" << query->lastError().text();
+    std::vector<StoredCard> cards;
+    if (!readCards(query, &cards))
         return;
-    }
-    while (query->next()) {
-        const int id = query->value(0).toInt();
-        setName(id, query->value(1).toString());
-        setCareer(id, query->value(2).toString());
-        setOther(id, query->value(3).toString());
+    for (const StoredCard& card : cards) {
+        setName(card.id, card.name);
+        setCareer(card.id, card.career);
+        setOther(card.id, card.other);
     }
 }
